The result printout test and the two graph tests each build the same result folder by hand. Each one creates 実行/run1.OXP in its scratch folder, spells out the path of 病斑数5mm累計.CSV, writes the lines and converts the path back to a QString for the window or report. The folder layout matters, because printouts go beside the result folders, yet it is repeated in slightly different forms. State that layout in one place, so that these tests show only their table lines. The files written, their locations and every check must stay as they are.

Three tests need a result table that lies where a run puts it. Each creates the folder 実行/run1.OXP under its QTemporaryDir, composes the path of 病斑数5mm累計.CSV, calls WriteTextLines, and then sets FileName from that path. The printout test does this through a QString named d and a toStdString call. The two graph tests repeat the folder text in full, once in the mkpath call and once again in a std::string path. The result is the same, but a reader has to compare the strings to see that.

The layout is more than scaffolding. The PDF file of a printout goes into the printout folder beside the result folders, so the position of the table decides where the output is expected. If the folder name in mkpath and the one in the path drift apart in a graph test, the write goes to a folder that was never created. That setup mistake has nothing to do with the graph. With the folder text held once and the file path derived from it, this mismatch cannot arise.

I add a file-local function, WriteRunTable, that takes the scratch folder and the table lines, creates the folder, writes the file and returns its path. It returns a QString because FileName is a QString in both TFormOrPrExec and TFormOrGraph. The only consumer that wants a std::string is WriteTextLines, and that conversion now happens once inside the function. The three QString::fromStdString(path) conversions go away, and the tests assign path directly.

The printout test needs one thing more, the folder itself, because it puts direct.pdf there through d, and probably other files further down. I keep d under its name and take it from QFileInfo(path).path(), which gives the folder without a trailing separator, exactly as d is now. Returning the folder from the function instead would make the graph tests append the file name again, and returning both would burden all three callers for the sake of one. Since d keeps its value, whatever else in that test uses it is unaffected.

I considered a QTemporaryDir member with a common setup step for the whole class, but the tables differ from test to test, and a shared folder would let files of one test show up in another. A separate folder per test is worth keeping. I also considered the shared helper header of the window tests, but the data set name run1 and this table name belong to the expectations of this file, so a function in an unnamed namespace above the class is the right scope. It does not need to be a class member, and so it stays clear of the private slots, which Qt Test would run as tests.

As an example, take a scratch folder /tmp/a. In the first graph test the present lines create /tmp/a/実行/run1.OXP and write /tmp/a/実行/run1.OXP/病斑数5mm累計.CSV with seven lines, from the heading to "D,2008/07/15,0,9,9,18". The function builds the same folder and the same file path, and passes on the same seven lines. In the printout test, d is /tmp/a/実行/run1.OXP today, and QFileInfo yields that same text from the returned path, so direct.pdf still lands at /tmp/a/実行/run1.OXP/direct.pdf.

The text encoding does not change either. Today the graph tests join dir.path().toStdString() with a narrow literal, while the function joins QStrings and converts at the end; with UTF-8 sources both give the same bytes. The result of mkpath is ignored now and remains ignored. If the folder could not be created, WriteTextLines would probably raise its file error, as it would today. The lines parameter is a const std::vector<std::string>&, the type WriteTextLines itself takes, so the braced lists in two tests and the vector built in a loop in the third all pass unchanged.

No new case is needed, since the tests themselves are the proof. The page count of 2 for the direct print and the window title Graph表示(病斑数5mm累計) both depend on the right file being found and read. I leave those checks, and the order of writing the table before creating the report or graph, as they stand.

@@ -33,6 +33,21 @@
 #include <QValueAxis>
 #include <QtTest>
 
+namespace {
+
+// Writes the lines as the table 病斑数5mm累計 of the data set run1, into its result folder
+// inside the execution folder (実行) of the scratch folder, where a run would put it: the
+// printouts go beside the result folders. Returns the path of the file.
+QString WriteRunTable(const QTemporaryDir& dir, const std::vector<std::string>& lines) {
+    const QString folder = dir.path() + QStringLiteral("/実行/run1.OXP");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/病斑数5mm累計.CSV");
+    WriteTextLines(path.toStdString(), lines);
+    return path;
+}
+
+}  // namespace
+
 class TestResults : public QObject {
     Q_OBJECT
 private slots:
@@ -123,16 +138,14 @@
 
     void resultPrintoutToPdf() {
         QTemporaryDir dir;
-        // A table of a result folder inside the execution folder.
-        const QString d = dir.path() + QStringLiteral("/実行/run1.OXP");
-        QDir().mkpath(d);
-        const std::string path = (d + QStringLiteral("/病斑数5mm累計.CSV")).toStdString();
-        WriteTextLines(path, {"H,日付,合,(8)葉,(9)葉,合計", "I,系統1", "D,2008/07/15,1,3,4,12",
-                              "I,系統2", "D,2008/07/15,0,1234.5,0,1234.5", "I,後", "H,a,b,c,d"});
+        const QString path = WriteRunTable(
+            dir, {"H,日付,合,(8)葉,(9)葉,合計", "I,系統1", "D,2008/07/15,1,3,4,12", "I,系統2",
+                  "D,2008/07/15,0,1234.5,0,1234.5", "I,後", "H,a,b,c,d"});
+        const QString d = QFileInfo(path).path();  // the result folder
         TFormOrPrExec report;
         report.Heading = QStringLiteral("病斑数5mm累計");
         report.ExecTitle = QStringLiteral("run1");
-        report.FileName = QString::fromStdString(path);
+        report.FileName = path;
         report.Decimals = 2;
         {
             QPrinter printer;
@@ -287,13 +300,12 @@
 
     void graphSeriesMonochromeAndPrint() {
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + QStringLiteral("/実行/run1.OXP"));
-        const std::string path = dir.path().toStdString() + "/実行/run1.OXP/病斑数5mm累計.CSV";
-        WriteTextLines(path, {"H,日付,合,(8)葉,(9)葉,合計", "I,全体", "D,2008/07/15,0,1,2,3",
-                              "D,2008/07/16,0,2,3,5", "D,2008/07/17,0,4,4,8", "I,系統1",
-                              "D,2008/07/15,0,9,9,18"});
+        const QString path = WriteRunTable(
+            dir, {"H,日付,合,(8)葉,(9)葉,合計", "I,全体", "D,2008/07/15,0,1,2,3",
+                  "D,2008/07/16,0,2,3,5", "D,2008/07/17,0,4,4,8", "I,系統1",
+                  "D,2008/07/15,0,9,9,18"});
         TFormOrGraph graph;
-        graph.FileName = QString::fromStdString(path);
+        graph.FileName = path;
         graph.BuildGraph();
         QCOMPARE(graph.windowTitle(), QStringLiteral("Graph表示(病斑数5mm累計)"));
         QCOMPARE(graph.Chart1->title(), QStringLiteral("病斑数5mm累計"));
@@ -342,8 +354,6 @@
     // the chart saved as a PNG image beside the printouts.
     void graphDateAxisZoomAndImage() {
         QTemporaryDir dir;
-        QDir().mkpath(dir.path() + QStringLiteral("/実行/run1.OXP"));
-        const std::string path = dir.path().toStdString() + "/実行/run1.OXP/病斑数5mm累計.CSV";
         std::vector<std::string> lines = {"H,日付,合,(8)葉,(9)葉,(10)葉,合計",
                                           "I,同質遺伝子系統:総合計"};
         const double start = EncodeDate(2026, 6, 10);
@@ -351,10 +361,10 @@
             lines.push_back("D," + FormatDateTime("yyyy/mm/dd", start + d) + ",0," +
                             std::to_string(d) + "," + std::to_string(2 * d) + ",1," +
                             std::to_string(3 * d + 1));
-        WriteTextLines(path, lines);
+        const QString path = WriteRunTable(dir, lines);
 
         TFormOrGraph graph;
-        graph.FileName = QString::fromStdString(path);
+        graph.FileName = path;
         graph.BuildGraph();
         QCOMPARE(graph.AxisDate->titleText(), QStringLiteral("月日 (月/日)"));
         QCOMPARE(graph.AxisValue->titleText(), QStringLiteral("病斑数5mm累計 (個)"));
